The annulment test checks each voucher's own end state, but the comparison of histories and open documents comes only after both vouchers are annulled. An annulment that also reversed and cleared the other voucher could pass that check. The tests should show that annulling either voucher leaves the other one's lines, header, cheque and invoice payment standing, and that the histories return to the older voucher's state when the last is annulled. They should also show that an annulled payment can be made again under a new number. The existing checks must all stay.

The main test takes the vouchers in turn, 100008 and then 100009. Inside the loop it checks the result, the counter, and the lines, header and cheque of the voucher just annulled. The histories and the open documents are compared once, after the loop, with the state from before either voucher. Within the loop, nothing looks at the voucher whose turn has not come yet.

That leaves a real hole. Suppose the annulment of 100008 reversed 100009 as well and cleared its rows. The first pass of the loop would not notice, because it reads only 100008. In the second pass, annulling 100009 would find lines whose amounts are already zero and would have nothing left to reverse. The lines, header and cheque of 100009 would still match what the loop expects, and the final comparison would still find the histories as they were before.

The intermediate state is therefore what needs checking. Two payments of the same invoice are a good setting for it: each voucher pays 580,000 and together they pay 1,160,000. With one of them annulled, the other half must still be paid. A correct annulment leaves 580,000 paid after the first call, while the faulty one leaves nothing paid. The present lines accept both, because they look at the tables only once nothing should be paid in either case.

For the order in which the last voucher is annulled first, SetUp already passes through the exact state that is wanted. Between the two calls of postVoucher, the histories and the invoice hold the older voucher and nothing else. A snapshot taken at that moment, kept in olderPosted next to before, is the expected result of annulling 100009. It costs one extra read of the tables and no figures computed by hand.

I prefer that snapshot to assertions on individual history columns. A list of columns would repeat in the test what the posting rules decide, and it would miss whatever column I failed to list. Comparing with a state that the posting code really produced covers every column of the tables in kPostedTables. expectAsBefore already tells the differences table by table, so it serves here as it is.

In the other order there is no such snapshot, because 100009 is never posted alone. The whole comparison cannot be borrowed from olderPosted either: the older voucher has a withholding line of 12,000 and a cheque of 568,000, while the last has a single cheque of 580,000, so the account histories differ. The invoice, however, is paid the same 580,000 by either voucher. TBLPRVFC alone must then read the same whichever of the two remains, and I limit the comparison to that table.

A comparison like that is worthless if the older payment never changed the invoice, so the test first asserts that olderPosted and before differ in TBLPRVFC. This follows the guard that the main test has for its own final comparison. Without it, a posting that did nothing would make every state equal and the check would pass for the wrong reason.

The postings are only half of the matter, because the other voucher's own rows must stay too. I want one reading that holds its lines and the header and cheque columns that an annulment writes: description, totals, user, state and value. storedRows builds that list as text, so equality before and after is a single check, and a failure shows which column moved. It takes the lines from linesOf and the rest from header and cheque, so it brings in no new way of reading the tables.

The new tests also need to know that the voucher they annul really reaches its end state. Those checks now sit in the body of the loop, and copying them would leave several versions to keep in step. I move them into expectAnnulled, which receives the number and the lines as they stood while the voucher was posted. The loop calls it with c.number and c.linesBefore, so both vouchers go through the same checks as today. The checks on the result and on the counter stay in the loop, because the restored flag differs between the two cases.

The transformation of the lines does not change with the move. A row such as CE|03|2365|RETENCION|||01|0.00|12000.00 is split, cells 7 and 8 are set to 0.00, and the expected text is CE|03|2365|RETENCION|||01|0.00|0.00. The comment in linesOf says that the first test relies on those positions. That would no longer be accurate, so it has to name expectAnnulled instead. I also add the voucher number to the messages of the checks that lack it, since several tests now share them.

The third case is what probably follows an annulment in daily use: the payment is made again. Annulling 100009 and posting the same two lines as 100010 must bring the histories and the invoice back to the state in which both halves were paid, which the test records before it starts. This tells something that the other cases do not, namely that the open document left by a reversal accepts a new payment and ends up with the same figures. The annulled 100009 must also stay exactly as the annulment left it, since its number remains taken by a cancelled document.

I stop that test there and do not annul 100010. SetUp leaves the March counter at 9, and what the annulment reports for a number beyond the counter is a separate question that still has to be checked. For the same reason the new cases assert only that the annulment took place and leave the counter to the main test, which already covers both values of the flag.

One point about the comparisons needs care. A reversal keeps a history row that it has brought to zero, and the snapshot leaves out history rows of nothing but zeros. The single call to snapshot in the older-first test therefore passes true for skipZeroRows, so that it is built by the same rule as the entries of olderPosted. Amounts are no concern, because all of them are whole pesos that a double holds exactly.

The effect on the faulty annulment described above is direct. Under the present loop it passes. Under the new tests, annulling 100008 fails at once, because the stored rows of 100009 would show zero amounts and the description DOCUMENTO ANULADO, and because the invoice would no longer match its half-paid row. In the opposite order, the rows of 100008 and the comparison with olderPosted fail in the same way. For an annulment that keeps to its own voucher, all the expectations hold on both engines. The comment at the top of the file should mention the new cases, since it lists what the suite covers.

@@ -2,7 +2,9 @@
 // dictionary, on both engines: the end state (lines kept without amounts
 // under the voucher's key, the header and the cheque annulled, histories and
 // open documents as before the voucher, the number kept whether or not it
-// was its series' last); a failure halfway leaves everything as it was; and
+// was its series' last); annulling one voucher leaves the rows and postings
+// of the other, and an annulled payment can be made again under a new number;
+// a failure halfway leaves everything as it was; and
 // a voucher is annulled while another process holds a line of another
 // voucher, each keeping exactly its own lines.
 #include "partners/rules/PaymentVoucherAnnulment.h"
@@ -128,6 +130,8 @@
         postVoucher("100008", {{"2365", "RETENCION", 0, 12000, "", ""},
                                {"2205", kInvoice, 580000, 0, "P001", "900333444"},
                                {"1105", "CHEQUE 0000101", 0, 568000, "", ""}});
+        // The older voucher alone: what must remain when only the last one is annulled.
+        olderPosted = ledger->snapshotAll(kPostedTables);
         // Both vouchers balance: 12,000 withheld and 568,000 by cheque make 580,000 in the first,
         // and the cheque alone makes it here. Together they pay 1,160,000, the whole invoice.
         postVoucher("100009", {{"2205", kInvoice, 580000, 0, "P001", "900333444"},
@@ -244,7 +248,7 @@
                 continue;
             QStringList cells;
             // Seven text cells come first and the two amounts after them, so debit and credit are
-            // cells 7 and 8. The first test relies on those positions.
+            // cells 7 and 8. expectAnnulled relies on those positions.
             for (const char* f : {"FNTEMVK", "PREFMVK", "CDGOCTA", "DESCMVK", "CDGOINT", "NITBMVK", "ORITMVK"})
                 cells << t.fieldByName(QString::fromLatin1(f))->asString().trimmed();
             // Two fixed decimals make every zero read "0.00", which lets the tests compare rows as
@@ -268,6 +272,43 @@
                             QVariantList{QStringLiteral("CE"), QStringLiteral("03"), QString::fromLatin1(number)},
                             column);
     }
+    // What is stored under the voucher's number, as text: its lines, then the columns of its header
+    // and cheque that an annulment writes. Read before and after, it tells whether a voucher was
+    // left alone.
+    QStringList storedRows(const char* number)
+    {
+        QStringList rows = linesOf(number);
+        for (const char* column : {"DESCDCT", "SUDBDCT", "SUCRDCT", "OTDBDCT", "OTCRDCT", "USERDCT"})
+            rows << QString::fromLatin1(column) + QLatin1Char('=') + header(number, column).toString().trimmed();
+        for (const char* column : {"ESTDDCT", "VALCHECK", "USERCHK"})
+            rows << QString::fromLatin1(column) + QLatin1Char('=') + cheque(number, column).toString().trimmed();
+        return rows;
+    }
+    // The end state of an annulled voucher, given its lines as linesOf read them while it was
+    // posted.
+    void expectAnnulled(const char* number, const QStringList& linesBefore)
+    {
+        // The same lines, in the same order, with zero amounts.
+        QStringList expected;
+        // Works on a copy of each row and replaces just the two amounts.
+        // CE|03|2365|RETENCION|||01|0.00|12000.00 must become the same text ending in 0.00|0.00,
+        // so a change to account, text or party would show.
+        for (const QString& row : linesBefore) {
+            QStringList cells = row.split(u'|');
+            cells[7] = cells[8] = QStringLiteral("0.00");
+            expected << cells.join(u'|');
+        }
+        EXPECT_EQ(linesOf(number), expected) << number;
+        // The header stays under its key, with its description replaced, its totals at zero and
+        // the user changed from LUIS to ANA.
+        EXPECT_EQ(header(number, "DESCDCT").toString().trimmed(), QStringLiteral("DOCUMENTO ANULADO")) << number;
+        for (const char* total : {"SUDBDCT", "SUCRDCT", "OTDBDCT", "OTCRDCT"})
+            EXPECT_DOUBLE_EQ(header(number, total).toDouble(), 0) << number << total;
+        EXPECT_EQ(header(number, "USERDCT").toString().trimmed(), QStringLiteral("ANA")) << number;
+        EXPECT_EQ(cheque(number, "ESTDDCT").toString(), QStringLiteral("A")) << number;
+        EXPECT_DOUBLE_EQ(cheque(number, "VALCHECK").toDouble(), 0) << number;
+        EXPECT_EQ(cheque(number, "USERCHK").toString().trimmed(), QStringLiteral("ANA")) << number;
+    }
     // Each table as it was, told row by row when it is not.
     template <std::size_t N> void expectAsBefore(const char* const (&tables)[N], const std::map<QString, QStringList>& was)
     {
@@ -289,7 +330,9 @@
     data::Connection* connection = nullptr;
     std::unique_ptr<test::VoucherLedger> ledger;
     std::unique_ptr<VoucherPosting> posting;
+    // The posted tables before either voucher, and with the older one alone.
     std::map<QString, QStringList> before;
+    std::map<QString, QStringList> olderPosted;
 };
 
 } // namespace
@@ -319,26 +362,7 @@
         EXPECT_TRUE(result.annulled) << c.number;
         EXPECT_EQ(result.counterRestored, c.counterRestored) << c.number;
         EXPECT_DOUBLE_EQ(counter(), 9) << c.number;
-        // The same lines, in the same order, with zero amounts.
-        QStringList expected;
-        // Works on a copy of each row and replaces just the two amounts.
-        // CE|03|2365|RETENCION|||01|0.00|12000.00 must become the same text ending in 0.00|0.00,
-        // so a change to account, text or party would show.
-        for (QString row : c.linesBefore) {
-            QStringList cells = row.split(u'|');
-            cells[7] = cells[8] = QStringLiteral("0.00");
-            expected << cells.join(u'|');
-        }
-        EXPECT_EQ(linesOf(c.number), expected) << c.number;
-        // The header stays under its key, with its description replaced, its totals at zero and
-        // the user changed from LUIS to ANA.
-        EXPECT_EQ(header(c.number, "DESCDCT").toString().trimmed(), QStringLiteral("DOCUMENTO ANULADO"));
-        for (const char* total : {"SUDBDCT", "SUCRDCT", "OTDBDCT", "OTCRDCT"})
-            EXPECT_DOUBLE_EQ(header(c.number, total).toDouble(), 0) << c.number << total;
-        EXPECT_EQ(header(c.number, "USERDCT").toString().trimmed(), QStringLiteral("ANA"));
-        EXPECT_EQ(cheque(c.number, "ESTDDCT").toString(), QStringLiteral("A"));
-        EXPECT_DOUBLE_EQ(cheque(c.number, "VALCHECK").toDouble(), 0);
-        EXPECT_EQ(cheque(c.number, "USERCHK").toString().trimmed(), QStringLiteral("ANA"));
+        expectAnnulled(c.number, c.linesBefore);
     }
     // Histories and the supplier's invoice as before either voucher.
     expectAsBefore(kPostedTables, before);
@@ -347,6 +371,48 @@
     // No dialog appeared, not even for the voucher that is not stored: that case is told by the
     // result alone.
     EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+// Looks at the state between the two annulments, which a comparison made after both cannot see.
+TEST_P(PaymentVoucherAnnulmentTest, AnnullingTheOlderVoucherLeavesTheLastOnePosted)
+{
+    const QString documents = QStringLiteral("TBLPRVFC");
+    // Proves that half a payment shows in the invoice, or the comparison below would say nothing.
+    ASSERT_NE(olderPosted.at(documents), before.at(documents));
+    const QStringList olderLines = linesOf("100008");
+    const QStringList last = storedRows("100009");
+    EXPECT_TRUE(annul("100008").annulled);
+    expectAnnulled("100008", olderLines);
+    EXPECT_EQ(storedRows("100009"), last);
+    // Each voucher pays the same half, so the invoice reads as it did with the older one alone.
+    // The account histories do not: only the older voucher withholds.
+    EXPECT_EQ(ledger->snapshot("TBLPRVFC", true), olderPosted.at(documents));
+}
+
+// The other order. Here SetUp went through the very state that must come back, so every posted
+// table is compared.
+TEST_P(PaymentVoucherAnnulmentTest, AnnullingTheLastVoucherLeavesTheOlderOnePosted)
+{
+    const QStringList older = storedRows("100008");
+    const QStringList lastLines = linesOf("100009");
+    EXPECT_TRUE(annul("100009").annulled);
+    expectAnnulled("100009", lastLines);
+    EXPECT_EQ(storedRows("100008"), older);
+    expectAsBefore(kPostedTables, olderPosted);
+}
+
+// The invoice that a reversal leaves open takes a new payment, and ends as if the first had stood.
+TEST_P(PaymentVoucherAnnulmentTest, AnAnnulledPaymentIsMadeAgainUnderANewNumber)
+{
+    const auto paid = ledger->snapshotAll(kPostedTables);
+    EXPECT_TRUE(annul("100009").annulled);
+    const QStringList annulled = storedRows("100009");
+    // The lines of 100009 once more.
+    postVoucher("100010", {{"2205", kInvoice, 580000, 0, "P001", "900333444"},
+                           {"1105", "CHEQUE 0000103", 0, 580000, "", ""}});
+    expectAsBefore(kPostedTables, paid);
+    // The annulled voucher stays annulled beside the one that replaces it.
+    EXPECT_EQ(storedRows("100009"), annulled);
 }
 
 TEST_P(PaymentVoucherAnnulmentTest, AFailureHalfwayLeavesTheVoucherUntouched)
